When a screen is laid out wrongly, nothing in a drawn frame shows where a node's content rectangle, its anchor point or its clip rectangle lies, least of all for nodes that draw nothing of their own. Let whoever runs the program ask for these marks through the environment variable KE_NODE_FRAMES, a comma-separated choice of `bounds`, `anchors` and `clips`, for nodes drawn by `Node::visit`. The marks should follow rotated nodes and show the clip that is really in force. Stencil shapes must stay unmarked, an unknown word should be reported, and drawing must stay the same when the variable is not set.

`Node::visit` computes `toWorld`, visits the children with a negative z-order, calls `draw()`, visits the remaining children and finally pops the clip rectangle if the node has one. The only thing a node contributes to the picture is what its `draw()` issues, and the default `draw()` issues nothing. A plain grouping node therefore leaves no trace on the screen, although its content size, anchor and scale decide where everything under it ends up.

The same holds for the clip. `visit` hands `parentToWorld.apply(m_clipRect)` to `pushClipRect`, and from then on the only evidence of that rectangle is whatever happens to be cut off. If a picture disappears, I cannot tell from the frame whether the clip sits in the wrong place, the node does, or the node has a size of zero. All the values needed to answer that question are present inside `visit`; they are just never made visible.

I want a switch that works without rebuilding the game and without touching the class interface. A setter on `Node` would need a declaration elsewhere and some calling code in every screen under inspection. An environment variable suits a tool for the person running the program: it works equally in a window and in a headless run, and it leaves game code alone. Three separate words matter because a crowded screen with every kind of mark at once would be hard to read.

The value is parsed once, on the first visit that asks for it, and kept in a function-local static. `visit` runs for each visible node in each frame, so calling `getenv` and splitting a string there every time would be wasteful. With the variable unset, what remains per node is a check of the punch mode, a read of the stored mask and a few bit tests. The price is that changing the variable while the program runs has no effect, which is acceptable for something that is set on the command line.

A misspelt word should not fail silently, because the person would then conclude that the nodes have no bounds. The parser reports an unknown word through `Log::warning`, which this file uses already, and goes on with the other words. For `bounds,clip` it enables the bounds and warns once about `clip`. Empty words, as in `bounds,,anchors` or after a trailing comma, are skipped without a message. The words are compared exactly, so a space after a comma makes a word unknown and produces the warning.

For the rectangle of the content size, the obvious call would be `toWorld.apply(Rect)`, but that returns the axis-aligned bounding box of the transformed rectangle. For a rotated node this would show a larger upright box that is not the node's area. I transform the four corners separately instead and connect them, so the frame turns and scales with the node.

The clip is the opposite case. The renderer receives `parentToWorld.apply(m_clipRect)`, which is the upright box even when the parent is rotated, and that box is what really cuts the drawing. The clip frame must therefore be drawn from the same expression with the identity transform. If I transformed the corners of `m_clipRect` here, the frame would show an area that is not the one in force, and it would mislead exactly when someone needs it.

The order of drawing matters too. The bounds and the anchor mark come after the second child loop, so the node's own content and children cannot hide them, while siblings drawn later still can. They are drawn before `popClipRect`, so they are cut by the node's own clip just like its content. The clip frame comes after `popClipRect`, because its lines are centred on the edges and the outer half would otherwise be cut away. Clips of ancestors still apply to it.

`Renderer` offers filled quads but no lines, so each line is a thin quad handed to `drawQuad`. It is one design point wide and centred on the edge. The width is added in world space, which means that a node scaled to 0.1 still gets a readable line and one scaled to 10 does not get a thick one. The corner order follows what `drawTexture` documents: bottom-left, bottom-right, top-left, top-right, seen along the line.

A line without length has no direction and would become an empty quad, so it is skipped. This also covers the node with a content size of zero: its four corners coincide, no frame appears, and the anchor mark alone shows where the node is. That mark is a small upright cross at `toWorld.apply(m_anchorPointInPoints)`, with arms of four points. Because the anchor is the pivot of scaling and rotation, the cross is useful even for a node whose position places its origin instead of its anchor.

Punch mode needs care. While it is on, the renderer turns every draw into transparent black to cut a stencil's shape out of the target. A frame drawn at that moment would cut its own outline and change what the player sees through the stencil. `visit` therefore treats the choice as empty whenever `renderer.punchMode()` is true. I take that decision once per visit, next to `toWorld`, so that the three tests further down agree with each other.

Take a node with content size 100 x 50 whose `toWorld` is a pure translation by (150, 75), and whose anchor in points is (50, 25). Today, if its `draw()` is the default one, `visit` issues nothing for the node itself. With `bounds`, four quads appear; the bottom one has the corners (150, 74.5), (250, 74.5), (150, 75.5) and (250, 75.5). With `anchors`, two further quads cross at (200, 100), the horizontal one running from x = 196 to x = 204. With the variable unset, the result stays at nothing.

The colours are opaque and ignore the node's opacity and tint on purpose, since a node faded to zero is one of the things that someone may be looking for. Hidden nodes still show no marks, because `Node` promises that invisible nodes draw nothing. `ClippingNode` computes its own `toWorld` and so probably overrides `visit`; in that case it gets no marks of its own, while ordinary nodes below it do. A render texture that visits nodes while the switch is on probably keeps the marks in its picture, which seems right for an inspection tool.

A test should compare `drawCalls()` of a headless renderer, or the pixels it reads back, with and without the variable. Because the value is read once per process, the variable has to be set before the first visit, so such a test probably needs a process of its own. It should pin down the bottom edge of an unrotated node, the slanted frame of a rotated one, the upright clip frame under a rotated parent, the absence of marks in punch mode, and the warning for an unknown word. The existing tests run without the variable and keep the drawing they have now.

@@ -1,4 +1,8 @@
 // The scene-graph node: tree, lifecycle, transform and its actions and timers.
+//
+// To inspect a layout, set the environment variable KE_NODE_FRAMES to a comma-separated choice of
+// "bounds" (content rectangle, green), "anchors" (anchor point, red) and "clips" (clip rectangle,
+// blue); visit() then marks them on top of each node. Unset, nothing extra is drawn.
 #include "engine/scene/Node.h"
 
 #include "engine/actions/Action.h"
@@ -10,13 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace ke {
 
 namespace {
 // Gives every added or reordered child a later place among siblings of the same z-order.
 std::uint64_t g_nextOrderOfArrival = 1;
+
+// The marks KE_NODE_FRAMES can ask for, combined as bits.
+constexpr unsigned kFrameBounds = 1u;
+constexpr unsigned kFrameAnchors = 2u;
+constexpr unsigned kFrameClips = 4u;
+
+unsigned parseFrameOptions()
+{
+    const char* value = std::getenv("KE_NODE_FRAMES");
+    if (!value) {
+        return 0u;
+    }
+    unsigned options = 0u;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "bounds") {
+            options |= kFrameBounds;
+        } else if (word == "anchors") {
+            options |= kFrameAnchors;
+        } else if (word == "clips") {
+            options |= kFrameClips;
+        } else if (!word.empty()) {
+            Log::warning("KE_NODE_FRAMES: unknown word '%s'", std::string(word).c_str());
+        }
+    }
+    return options;
+}
+
+// Read once per process, because visit() asks for every node it draws.
+unsigned frameOptions()
+{
+    static const unsigned options = parseFrameOptions();
+    return options;
+}
 
 // Runs `fn` on a retained snapshot of the children that are still children when their turn comes,
 // so a callback may add or remove siblings while the loop runs.
@@ -37,6 +80,45 @@
     for (Node* c : snapshot) {
         c->release();
     }
+}
+
+// Line width and length of an anchor cross's arm, in design points whatever the node's scale.
+constexpr float kFrameLineWidth = 1.0f;
+constexpr float kAnchorCrossArm = 4.0f;
+
+// Draws a line between two world points as a thin quad centred on it.
+void drawFrameLine(Renderer& renderer, const Vec2& from, const Vec2& to, const Color4B& color)
+{
+    // Without a length there is no direction; this is also how an empty rectangle draws nothing.
+    if (from == to) {
+        return;
+    }
+    const Vec2 along = (to - from).normalized();
+    const Vec2 side = Vec2(-along.y, along.x) * (kFrameLineWidth / 2.0f);
+    const Vec2 corners[4] = {from - side, to - side, from + side, to + side};
+    renderer.drawQuad(corners, color, BlendFunc::alpha());
+}
+
+void drawFrame(Renderer& renderer, const AffineTransform& toWorld, const Rect& rect, const Color4B& color)
+{
+    // Corner by corner, so the frame turns with a rotated node; transforming the rectangle as a
+    // whole would give its upright bounding box.
+    const Vec2 bottomLeft = toWorld.apply(Vec2(rect.getMinX(), rect.getMinY()));
+    const Vec2 bottomRight = toWorld.apply(Vec2(rect.getMaxX(), rect.getMinY()));
+    const Vec2 topLeft = toWorld.apply(Vec2(rect.getMinX(), rect.getMaxY()));
+    const Vec2 topRight = toWorld.apply(Vec2(rect.getMaxX(), rect.getMaxY()));
+    drawFrameLine(renderer, bottomLeft, bottomRight, color);
+    drawFrameLine(renderer, topLeft, topRight, color);
+    drawFrameLine(renderer, bottomLeft, topLeft, color);
+    drawFrameLine(renderer, bottomRight, topRight, color);
+}
+
+void drawAnchorCross(Renderer& renderer, const Vec2& center, const Color4B& color)
+{
+    const Vec2 armX(kAnchorCrossArm, 0.0f);
+    const Vec2 armY(0.0f, kAnchorCrossArm);
+    drawFrameLine(renderer, center - armX, center + armX, color);
+    drawFrameLine(renderer, center - armY, center + armY, color);
 }
 } // namespace
 
@@ -623,6 +705,8 @@
         renderer.pushClipRect(parentToWorld.apply(m_clipRect));
     }
     AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
+    // In punch mode every draw cuts a hole, so marks would change the shape of a stencil.
+    const unsigned frames = renderer.punchMode() ? 0u : frameOptions();
     // Index loop: drawing must not change the tree, but a bad draw() must not crash either.
     std::size_t i = 0;
     for (; i < m_children.size() && m_children[i]->m_zOrder < 0; ++i) {
@@ -634,8 +718,21 @@
     for (; i < m_children.size(); ++i) {
         m_children[i]->visit(renderer, toWorld);
     }
+    // The marks follow the children, so the node's own subtree cannot cover them.
+    if (frames & kFrameBounds) {
+        drawFrame(renderer, toWorld, Rect(Vec2(), m_contentSize), Color4B(0, 255, 0, 255));
+    }
+    if (frames & kFrameAnchors) {
+        drawAnchorCross(renderer, toWorld.apply(m_anchorPointInPoints), Color4B(255, 0, 0, 255));
+    }
     if (m_hasClipRect) {
         renderer.popClipRect();
+        // After the pop, or the clip would cut off the outer half of its own frame. The rectangle
+        // is the upright one given to pushClipRect(), also under a rotated parent.
+        if (frames & kFrameClips) {
+            drawFrame(renderer, AffineTransform::identity(), parentToWorld.apply(m_clipRect),
+                      Color4B(0, 0, 255, 255));
+        }
     }
 }
 
